A custom QuickSet saved with one of the user's own paper forms loses that form when the form is deleted and made anew, because the new form has another option id. Picking the set then selects the default paper, and the stored set is rewritten with the default as well. When the saved paper id is no longer valid, the set should use the user's form that the paper size matches to it. This should hold when the set is applied, compared with the settings, or corrected in the store, where the form's current name and size are recorded too. Without such a form, the default paper stays the answer.

A custom QuickSet records its paper as an option id in featureMap, and beside it the form's name in wcsFormName and its size in dwPaperWidth and dwPaperHeight. The id is the fragile part. If the user deletes a form and makes it again under the same name, the paper size probably gives it the next free custom id, so the recorded id points at nothing while the name still identifies what the user meant.

The present code reacts to an invalid id the same way for every feature: it takes Default(featureId). CheckQuicksetAgainstSettings does so before it compares, ApplySelectedQuickset does so whenever paperChecked is false, and CorrectInvalidOptionInQuicksets writes the default into the working record that goes to the registry. That is right for a feature whose record is just a number, but for the paper it throws away the name and size the set still holds.

The means to do better already exist. BCheckforValidPaperSize builds a PAPERSIZEDETAILS from the set's form name and size and sends ESCAPE_FIND_MATCHING_PAPER_SIZE_ELSE_RETURN_DEFAULT to the paper size. That request does not help when the id has vanished, though. In the apply path the method is probably not even reached, because it depends on the option's category, and an option that no longer exists most likely has none to report.

I take an example with invented ids: a set saved with the form "Poster" under id 1003, a default paper of 26, and "Poster" made again as 1007. With the present lines, picking the set finds 1003 invalid, leaves paperChecked false and turns value into 26. The correction that follows puts 26 into the stored set. With the new lines the paper size is asked for "Poster" with its saved size, answers 1007, and 1007 is both selected and stored.

The second example is the same set when no form of the user's matches. The escape's name says that it returns the default in that case, so it may well answer 26 or some other paper that is not a custom form. I accept its answer only if papercategory::IsCustomForm says the category is a user form's. Otherwise the lookup yields nothing, Default(featureId) decides as it does now, and the stored paper is 26 exactly as before.

That category test is the main design decision. I could take whatever the escape returns, since its fallback is a default paper anyway, but then a comparison could not tell a form found again from a polite substitute. With the test in place, the result means one thing only: the user's own form exists under another id.

I split the work into two functions in the anonymous namespace. FindMatchingPaper sends the request and logs a failure, and FormFoundAgain adds the conditions: the feature is the paper size, the set has a form name, and the answer is a user's form. They take the worker as a parameter because private members would need a declaration in the header, which I want to leave alone. The worker operations they need are public, and so are the two feature constants.

BCheckforValidPaperSize then calls FindMatchingPaper instead of carrying its own copy of the request. Its contract has to stay put, because the storage code calls it too and relies on its result and on the option it writes back. So it still returns false when the escape fails, still stores the answered id without a category test, and passes its own kMethod so that the error is logged under the same method name with the same text.

MatchesCurrentSettings needs the same knowledge, or the feature would be only half useful. The corrections rewrite the store but never the object's maps, so after "Poster" is selected as 1007 the set in memory still says 1003. Today any followed document change would compare 1003 with 1007 and report that the settings left the set. Now a differing paper gets a second look: if the recorded id is invalid and the form found again equals the current option, the comparison goes on to the next feature.

I keep that second look narrow. A feature other than the paper size still returns false at the first difference, and so does a paper whose recorded id is valid, because there the user has really chosen something else. A gone form with no successor also still counts as a difference, since FormFoundAgain gives an empty optional and the current option is known at that point. The escape is therefore sent only for a paper that differs and is invalid, not on every notification.

In CorrectInvalidOptionInQuicksets the id alone is not enough. The match may rest on the size with a new name, or on the name with a new size, so a record with the new id and the old description would contradict itself. When a form was found again I read its details with VRetrievePaperSizeDetails and copy them with VCopyPaperSizeDetails, the pair that saving a set already uses. When the default is taken I leave the name and size untouched, so those records are written as they are today.

The stored format does not change: the same fields are written, only with values that fit together. The working record is still saved before and restored after the write, and a write that fails still only logs a warning. If the details cannot be read, the new id is stored with the old name and size, which is still better than the default paper, because the name leads back to the form.

One small cost remains in ApplySelectedQuickset. If BCheckforValidPaperSize has asked the paper size and the escape itself failed, paperChecked is false and the request is sent a second time before the default is taken. The outcome is the same, with one more error line in a case that should be rare. Avoiding it would take another flag through an already crowded branch, so I accept it.

A test should save a set with a custom form, replace the form by one of the same name under a new id while the object lives, and pick the set. It should expect the new id as the current paper and, in the registry value, the new id with the form's current name and size. A second case should leave the form deleted and expect the default paper in both places with the old name kept. A third should change a setting away from the applied set and back, and expect the set to be recognised again. I still have to check how the storage code treats a vanished id when it loads a set, because that decides which ids reach these paths in a new session.

@@ -91,6 +91,43 @@
   return columns;
 }
 
+// The paper the paper size finds for the form name and size a set was saved with (its default
+// paper when none fits); none, logged under the method's name, when it does not answer.
+std::optional<DWORD> FindMatchingPaper(CZoruConfigWorker* worker, const QUICKSETDETAILS& set, DWORD paperOptionId,
+                                       LPCWSTR method) {
+  PAPERSIZEDETAILS wanted{};
+  wanted.dwOptionID = paperOptionId;
+  const std::u16string formName = set.wcsFormName.substr(0, MAX_PATH - 1);
+  std::copy(formName.begin(), formName.end(), wanted.wchName);
+  wanted.lWidth = static_cast<LONG>(set.dwPaperWidth);
+  wanted.lLength = static_cast<LONG>(set.dwPaperHeight);
+  PAPERSIZEDETAILS reply{};
+  const DWORD status = escape::Send<escape::ESCAPE_FIND_MATCHING_PAPER_SIZE_ELSE_RETURN_DEFAULT>(
+      worker, CZoruQuickSetFeature::QuickSetFeature, CZoruQuickSetFeature::PaperSizeFeature, &wanted, &reply);
+  if (status != ZORU_SUCCESS) {
+    ZLogMessage(LogLevel::Error, method, __LINE__,
+                u"Failure returned by Feature Escape to ESCAPE_FIND_MATCHING_PAPER_SIZE_ELSE_RETURN_DEFAULT. Error=%d",
+                status);
+    return std::nullopt;
+  }
+  return reply.dwOptionID;
+}
+
+// For a set's paper whose id is no longer valid: the id under which the user's form the set was
+// saved with is found now (deleted and made anew, a form has another id). None for another
+// feature, for a set without a form, and when what is found is no form of the user's.
+std::optional<DWORD> FormFoundAgain(CZoruConfigWorker* worker, const QUICKSETDETAILS& set, DWORD featureId,
+                                    DWORD value) {
+  if (featureId != CZoruQuickSetFeature::PaperSizeFeature || set.wcsFormName.empty()) return std::nullopt;
+  const std::optional<DWORD> paper = FindMatchingPaper(worker, set, value, u"FormFoundAgain");
+  DWORD category = 0;
+  if (!paper || worker->GetOptionCategoryForOptionID(featureId, *paper, &category) != ZORU_SUCCESS ||
+      !papercategory::IsCustomForm(category)) {
+    return std::nullopt;
+  }
+  return paper;
+}
+
 }  // namespace
 
 CZoruQuickSetFeature::CZoruQuickSetFeature() = default;
@@ -422,7 +459,9 @@
     DWORD value = ValueOf(set, featureId);
     if (!RecordsValue(featureId, value)) continue;
     if (!IsValueValid(featureId, value, nullptr)) {
-      if (const std::optional<DWORD> fallback = Default(featureId)) value = *fallback;
+      std::optional<DWORD> replacement = FormFoundAgain(m_pConfigWorker, set, featureId, value);
+      if (!replacement) replacement = Default(featureId);
+      if (replacement) value = *replacement;
       CorrectInvalidOptionInQuicksets(m_PrinterWideSets, featureId);
       CorrectInvalidOptionInQuicksets(m_PerUserSets, featureId);
     }
@@ -452,7 +491,10 @@
   for (DWORD featureId : m_FeatureList) {
     const DWORD value = ValueOf(set, featureId);
     const std::optional<DWORD> option = Current(featureId);
-    if (RecordsValue(featureId, value) && option && value != *option) return false;
+    if (!RecordsValue(featureId, value) || !option || value == *option) continue;
+    // The set's form, made anew since the set was read, matches under the id it has now.
+    if (featureId != PaperSizeFeature || IsValueValid(featureId, value, nullptr)) return false;
+    if (FormFoundAgain(m_pConfigWorker, set, featureId, value) != option) return false;
   }
   return true;
 }
@@ -590,7 +632,10 @@
           paperChecked = BCheckforValidPaperSize(set, optionName, &valid, &value);
         }
         if (!valid) {
-          if (!paperChecked) value = Default(featureId).value_or(value);
+          if (!paperChecked) {
+            const std::optional<DWORD> form = FormFoundAgain(m_pConfigWorker, set, featureId, value);
+            value = form ? *form : Default(featureId).value_or(value);
+          }
           CorrectInvalidOptionInQuicksets(m_PrinterWideSets, featureId);
           CorrectInvalidOptionInQuicksets(m_PerUserSets, featureId);
         }
@@ -665,22 +710,9 @@
     return true;
   }
   *valid = false;
-  PAPERSIZEDETAILS wanted{};
-  wanted.dwOptionID = *paperOptionId;
-  const std::u16string formName = set.wcsFormName.substr(0, MAX_PATH - 1);
-  std::copy(formName.begin(), formName.end(), wanted.wchName);
-  wanted.lWidth = static_cast<LONG>(set.dwPaperWidth);
-  wanted.lLength = static_cast<LONG>(set.dwPaperHeight);
-  PAPERSIZEDETAILS reply{};
-  const DWORD status = escape::Send<escape::ESCAPE_FIND_MATCHING_PAPER_SIZE_ELSE_RETURN_DEFAULT>(
-      m_pConfigWorker, QuickSetFeature, PaperSizeFeature, &wanted, &reply);
-  if (status != ZORU_SUCCESS) {
-    ZLogMessage(LogLevel::Error, kMethod, __LINE__,
-                u"Failure returned by Feature Escape to ESCAPE_FIND_MATCHING_PAPER_SIZE_ELSE_RETURN_DEFAULT. Error=%d",
-                status);
-    return false;
-  }
-  *paperOptionId = reply.dwOptionID;
+  const std::optional<DWORD> paper = FindMatchingPaper(m_pConfigWorker, set, *paperOptionId, kMethod);
+  if (!paper) return false;
+  *paperOptionId = *paper;
   return true;
 }
 
@@ -691,11 +723,15 @@
     const QUICKSETDETAILS& set = entry.second;
     const DWORD value = ValueOf(set, featureId);
     if (!RecordsValue(featureId, value) || IsValueValid(featureId, value, nullptr)) continue;
-    const std::optional<DWORD> fallback = Default(featureId);
-    if (!fallback) continue;
+    const std::optional<DWORD> form = FormFoundAgain(m_pConfigWorker, set, featureId, value);
+    const std::optional<DWORD> replacement = form ? form : Default(featureId);
+    if (!replacement) continue;
     const QUICKSETDETAILS saved = m_Working;
     m_Working = set;
-    m_Working.featureMap[featureId] = *fallback;
+    m_Working.featureMap[featureId] = *replacement;
+    // A form found again is stored with the name and size it has now, which go with its new id.
+    PAPERSIZEDETAILS details{};
+    if (form && VRetrievePaperSizeDetails(*form, &details)) VCopyPaperSizeDetails(details, &m_Working);
     // A set that cannot be written back keeps its stored value and is corrected again next time.
     if (PutCustomQuicksetIntoRegistry() != ERROR_SUCCESS) {
       ZLogMessage(LogLevel::Warning, u"CZoruQuickSetFeature::CorrectInvalidOptionInQuicksets", __LINE__,
